The text metrics tests take the last caret stop without making sure there is one. The width test would also pass if a text measured zero or a closing space took no room, and its failure message cannot tell "Auto" from the Cyrillic sample. Make these tests fail cleanly when stops are missing, require each character to take up width, and name the failing sample.

The width test compares metrics.Width(text) with metrics.CaretStops(text).back() and nothing else. The header documents Width as the last of the caret stops, so the two results very likely come from the same measurement, and an error in that measurement shifts both sides together. If "Auto" measured as five stops of 0, the comparison would be 0 against 0 and would pass. The sample "1 920 kbit/s " ends in a space, presumably on purpose, yet if both functions ignored that space, the test would still pass.

Two smaller faults sit beside this. Calling back() on an empty vector is undefined behaviour, so a broken CaretStops could crash the test program instead of failing a check. The comparison of the large font's "W" with stops[1] takes the same risk. The failure message is also only text.size(), which is 4 for "Auto" and 4 for the Cyrillic word, so it does not say which of the two failed.

The contract gives text.size() + 1 values, the first of them 0, with each character's advance being the step to the next value. I therefore assert the size before reading the last stop, check that the first stop is 0, and require every later stop to be greater than the one before it. For "Auto" with all stops at 0, the present check accepts the result, while the new loop fails at step 1 because 0 is not greater than 0. For "1 920 kbit/s ", which has 13 code points, I expect 14 stops, and a closing space without an advance fails at step 13. The empty text should give one stop, so the step loop does not run and the width has to equal that single stop, which is checked to be 0.

Checking only that the width is positive for non-empty texts would be shorter, but it would miss the lost trailing space, because the characters before it already make the width positive. Writing down pixel widths would be stricter, but it would tie the test to one font version and its rasterizer. Strictly growing stops need only that each sample character has a visible advance at size 9, which should hold for these letters, digits, spaces and the slash.

Each sample gets a short name, and SCOPED_TRACE attaches that name to every failure inside the loop, so the individual checks need not repeat it. The size check has to be an ASSERT, since the lines after it index into the vector. The price is that a wrong count ends the test at that sample, which is acceptable because a wrong count breaks the basic contract anyway.

For the 24 point font I keep one TTextMetrics object for both comparisons and assert that "W" yields 2 stops before comparing the second one with stops[1]. The line height comparison keeps its meaning. These are changes to the tests alone, and beyond what the header already promises they expect only that each sample character takes up width.

@@ -24,8 +24,11 @@
     TFont large;
     large.Assign(&font);
     large.SetSize(24);
-    EXPECT_GT(TTextMetrics(large).LineHeight(), metrics.LineHeight());
-    EXPECT_GT(TTextMetrics(large).CaretStops(U"W").back(), stops[1]);
+    const TTextMetrics largeMetrics(large);
+    EXPECT_GT(largeMetrics.LineHeight(), metrics.LineHeight());
+    const std::vector<int> largeStops = largeMetrics.CaretStops(U"W");
+    ASSERT_EQ(largeStops.size(), 2u);
+    EXPECT_GT(largeStops[1], stops[1]);
 }
 
 // A text's width is where its last caret stop stands, so that a list widened to its widest item shows it as
@@ -36,9 +39,26 @@
     font.SetName("DejaVu Sans");
     font.SetSize(9);
     const TTextMetrics metrics(font);
-    for (const std::u32string_view text :
-         {U"", U"Auto", U"1 920 kbit/s ", U"W\U0001D400i", U"\u0416\u0438\u0432\u043E"})
-        EXPECT_EQ(metrics.Width(text), metrics.CaretStops(text).back()) << text.size();
+    struct Case
+    {
+        const char* name;
+        std::u32string_view text;
+    };
+    const Case cases[] = {{"empty", U""},
+                          {"Latin", U"Auto"},
+                          {"closing space", U"1 920 kbit/s "},
+                          {"beyond the basic plane", U"W\U0001D400i"},
+                          {"Cyrillic", U"\u0416\u0438\u0432\u043E"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> stops = metrics.CaretStops(c.text);
+        ASSERT_EQ(stops.size(), c.text.size() + 1);
+        EXPECT_EQ(stops[0], 0);
+        // Every character takes room, a closing space too: widths that miss it would still agree.
+        for (size_t i = 1; i < stops.size(); ++i)
+            EXPECT_GT(stops[i], stops[i - 1]) << "step " << i;
+        EXPECT_EQ(metrics.Width(c.text), stops.back());
+    }
 }
 
 TEST(TextMetrics, CharacterClasses)
